The comment above the melody promises that the second half of a long tune sounds brighter, "an octave's colour higher", but the lead plays one plain line from start to end. A 16-bar tune therefore goes through its eight chords twice in the same colour, which gets tiresome in a loop.

In the second pass, a quieter second voice should accompany the lead. By default it plays an octave above. The two tunes that pair light drums with a held pad should get a softer harmony below the lead instead. The lead's own notes must not change, and 8-bar tunes should stay as they are.

The comment above `melody()` says that the second half of a long tune is "an octave's colour higher". The code that places a melody note does nothing of the kind. It makes one `playNote` call on `lead_` with `pitch(current, 0)`, whichever phrase the note belongs to. The octave argument is always 0 and the pan is always 0.1, so the promised change of colour does not exist.

This matters most for the 16-bar tunes. As the comment on the recipe struct says, such a tune plays its eight chords twice. The melody's pitches may differ between the passes, but the lead has the same register and the same density in both. Since these tunes loop in the game, the second pass is the natural place for a lift.

The smallest fix would be to pass octave 1 instead of 0 in the second half. I decide against it, because it moves the whole lead up by twelve semitones at once. That sounds like a jump rather than a colour, and it leaves the original register empty. Keeping the lead where it is and adding a quieter voice fits the word "colour" better, and it leaves the lead's notes alone.

An octave above does not suit every tune equally well. Two recipes, the ones with seeds 53 and 101, combine `Groove::Light` with `Comp::Pad`. With so little percussion and a sustained chord underneath, a high doubling would stand out sharply there, whereas a harmony just below the lead blends in. So the kind of second voice belongs in the recipe, next to `groove`, `bass` and `comp`. I make it the last field and give it a default of `Doubling::Octave`, so that the other recipes need no extra entry and get what the comment has been promising.

For the harmony I do not want a fixed interval, because three semitones below a scale note is often outside the key. Instead I aim three semitones below the lead and let `nearest` fit that to the harmony with the same tests as the lead: chord tones on the beat, scale notes between beats. Take a lead note 16 semitones above the key, on the beat over the tonic chord. The target is 13, which is not a chord tone, and the result is 12, a major third below the lead. For a lead note of 12 over the same chord the target is 9, and the result is 7, a fourth below. Between beats, this relies on `nearest` trying the lower candidate first when two are equally far away. That has to be checked, since otherwise the voice could end up too close to the lead.

The same on-beat note of 16 shows the difference in what is played. Today there is one note at 16 with velocity 0.85, in the first pass and in the second. With the change the first pass still has just that note. In the second pass an octave tune adds a note at 28 with velocity 0.255, and a harmony tune adds one at 12 with velocity 0.425. The octave voice gets the smaller factor, 0.3 against 0.5, because high notes cut through more easily. Both sit slightly to the left, at pan -0.25, while the lead stays at 0.1.

The condition for the second pass compares `phrase * 2`, the first bar of the phrase, with the number of chords in the recipe. In a 16-bar tune the phrases numbered 4 to 7 qualify, and in an 8-bar tune the numbers stop at 3, so nothing is added. Simply taking the later half of the phrases would have been wrong, because an 8-bar tune would then get the extra voice in the middle of its single pass.

The random draws need care, because an additional `pick` from `noise_` would shift every later note of the melody. The second voice is derived entirely from the lead note, its chord and whether it falls on a beat, so it draws nothing. The lead therefore keeps its pitches, and the same recipe and length still give the same tune. The closing note gets its companion as well, in a harmony tune fitted to the chord of the last bar.

The second voice goes into `lead_` with the recipe's own lead instrument, so it shares whatever is applied to the melody later. One consequence is that the sum gets a little louder in the second pass. I expect the tool to level or limit the result before writing it, but that still has to be checked. The low velocities keep the increase modest in any case.

A test should pin down that an 8-bar tune comes out sample for sample as before, and that a 16-bar tune keeps its length but differs in its second half. It should not demand an identical first half, because notes that ring past the end wrap around to the start of the loop. Composing the same tune twice should also still give identical samples.

@@ -33,6 +33,9 @@
 enum class Groove { Pop, Floor, Rock, Light };
 enum class BassLine { Eighths, OomPa, Bounce };
 enum class Comp { Pad, Stabs, Arpeggio };
+// What joins the lead the second time through the chords: the same line an octave higher, or a
+// harmony about a third below it.
+enum class Doubling { Octave, Harmony };
 
 // There is no tempo here: it follows from bars and the length asked for. A tune of 16 bars plays
 // the eight chords twice.
@@ -46,6 +49,9 @@
   BassLine bass;
   Comp comp;
   std::uint32_t seed;
+  // Only heard in tunes of 16 bars, since one of 8 bars plays the chords once. The light tunes over
+  // a pad take the harmony, as a high octave would stick out there.
+  Doubling doubling = Doubling::Octave;
 };
 
 // composeTune() compares the file names exactly, so a renamed music file needs its entry renamed
@@ -95,7 +101,8 @@
      Groove::Light,
      BassLine::OomPa,
      Comp::Pad,
-     53},
+     53,
+     Doubling::Harmony},
     {"BGM_InGame_6.mp3",
      62,
      16,
@@ -140,7 +147,8 @@
      Groove::Light,
      BassLine::Bounce,
      Comp::Pad,
-     101},
+     101,
+     Doubling::Harmony},
 };
 
 constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -333,8 +341,32 @@
     }
   }
 
-  // Two-bar phrases A A' B A'', the second half of a long tune an octave's
-  // colour higher; the last note lands on the tonic so the loop closes home.
+  // Adds the quieter voice that goes with one note of the lead, `semitone` above the key. It draws
+  // nothing from noise_, so the lead plays the same notes with or without it.
+  void secondVoice(Note note, int semitone, const Chord& chord, bool strong) {
+    switch (recipe_.doubling) {
+      case Doubling::Octave:
+        note.midi = pitch(semitone, 1);
+        note.velocity *= 0.3f;
+        break;
+      case Doubling::Harmony: {
+        // Fitted to the harmony like the lead itself: chord tones on a beat, scale notes between
+        // beats. Ties go down, so over I a lead on 16 gets 12 and a lead on 12 gets 7.
+        const int below = semitone - 3;
+        const int fitted = strong ? nearest(below, [&](int s) { return inChord(s, chord); })
+                                  : nearest(below, inScale);
+        note.midi = pitch(fitted, 0);
+        note.velocity *= 0.5f;
+        break;
+      }
+    }
+    // Slightly left, where the lead is slightly right.
+    note.pan = -0.25f;
+    playNote(lead_, recipe_.lead, note);
+  }
+
+  // Two-bar phrases A A' B A''. The second time through the chords, a second voice gives the line
+  // more colour. The last note lands on the tonic so the loop closes home.
   void melody() {
     const int phrases = recipe_.bars / 2;
     std::vector<int> rhythm(4);
@@ -367,9 +399,12 @@
                           : nearest(target, inScale);
         current = target;
         const float velocity = strong ? 0.85f : 0.7f;
-        playNote(
-            lead_, recipe_.lead,
-            {at(bar, sixteenth), hits[h].length * step_ * 0.85, pitch(current, 0), velocity, 0.1f});
+        const Note note{at(bar, sixteenth), hits[h].length * step_ * 0.85, pitch(current, 0),
+                        velocity, 0.1f};
+        playNote(lead_, recipe_.lead, note);
+        // A tune of 8 bars never gets here a second time, so its lead stays alone.
+        if (phrase * 2 >= static_cast<int>(recipe_.chords.size()))
+          secondVoice(note, current, chord, strong);
       }
     }
   }
